Registry calls wait for the store's lock with no time limit. If another process takes registry.lock and then stalls, every call that reads or changes the store hangs until that process lets go. Let an administrator bound this wait through the environment variable ZULREGWAIT, given in milliseconds from 0 to 3600000, where 0 means one try without waiting. When the time runs out, the call should fail with ZULOS_ERROR_REGISTRY_IO_FAILED. A value that is not such a number should give ZULOS_ERROR_INVALID_PARAMETER. With the variable unset or empty, calls must wait without limit as they do today.

The StoreLock constructor opens the lock file and then calls flock with LOCK_EX or LOCK_SH, repeating the call for as long as it fails with EINTR. Neither flag carries a time limit, so the constructor returns only when the lock is granted or flock fails for another reason. As with_store builds a StoreLock before it loads the tree, a call that goes through with_store can block there indefinitely.

That is fine while each holder is quick, because a holder only reads the store and perhaps writes it back. It goes wrong when a holder stops in the middle, for example because it is suspended in a debugger or stuck on a slow disk. The service code and the server both use the registry, so a single stalled process can make a service command or a server request hang with no error to explain it.

The limit has to come from outside the call, since the public functions have no parameter for it and their signatures should stay as they are. The store already takes its location from the environment, so a second variable, ZULREGWAIT, fits the way it is configured. I keep unlimited waiting as the default. A built-in limit would make calls fail that today merely take a while, and no single number suits every installation.

For the wait itself I considered a blocking flock interrupted by a timer signal. The present loop deliberately retries on EINTR, and a timer signal would affect the whole process, which is a poor thing for an OS layer to do to its host. Instead I add LOCK_NB when a limit is set and try again after a short sleep of at most 10 ms. The cost is a few wakeups while the lock is contended. A polling waiter can also lose the lock to one that is blocked in flock, which is acceptable for an opt-in limit.

One method, take, covers both modes. A negative wait_ms means no limit, and flock then gets the plain LOCK_EX or LOCK_SH and is retried on EINTR, exactly as now. With a limit, EWOULDBLOCK leads to a check of the remaining time. If none is left, the method returns ZULOS_ERROR_REGISTRY_IO_FAILED; otherwise it sleeps for the smaller of 10 ms and the time left. Other flock errors still go through errno_to_error. The deadline uses CLOCK_MONOTONIC, so setting the system clock neither stretches nor cuts the wait.

Suppose another process holds the exclusive lock and never releases it. Under the present lines, a query blocks in flock whatever the environment says. Under the new lines with ZULREGWAIT=25, take tries at about 0, 10, 20 and 25 ms and then returns ZULOS_ERROR_REGISTRY_IO_FAILED, which with_store passes on through lock.error(). With ZULREGWAIT=0 the first attempt is still made, so an uncontended call succeeds, while a contended one fails at once without sleeping.

The value is parsed strictly. Each character must be a decimal digit, so "5s", "-1" and " 10" all give ZULOS_ERROR_INVALID_PARAMETER. The running total is compared with 3600000 after every digit, which means that a very long string of digits is rejected well before an int64_t could overflow. I prefer an error to silently ignoring a bad value, because an administrator who mistypes the limit would otherwise believe that calls are bounded when they are not. An empty value counts as unset, so clearing the variable in a script restores the default.

Because lock_wait runs before the StoreLock is built, a malformed value is reported without creating the directory or opening the lock file. The limit covers waiting for the lock and nothing else: reading, writing and syncing the store take as long as they take. It also applies to each call separately. The service code creates a key and then sets its values in a second call, so the second can time out after the first has succeeded. A failed write between the two already has the same effect, and callers probably handle it as any other registry error.

No callback runs when the lock is refused, since with_store returns as soon as lock.error() is nonzero. A change that times out therefore leaves the store as it was, and trying again later is safe. The destructor closes the descriptor even when the lock was never granted, so a timeout leaks nothing.

A test can open registry.lock itself and take LOCK_EX, because flock treats separately opened descriptors as rivals even within one process. It should check that limits of 0 and 50 both give ZULOS_ERROR_REGISTRY_IO_FAILED, and that the second call lasts at least about 50 ms. Once the lock is released, the same calls should succeed. It should also check that "abc" and 3600001 give ZULOS_ERROR_INVALID_PARAMETER, that 3600000 is accepted, and that an empty value behaves like an unset one.

@@ -16,6 +16,10 @@
 //    write. The new file is written beside the old one, synced, then renamed
 //    over it: a reader sees either the old store or the new one.
 // 3. A missing store is an empty tree with only the root.
+// 4. ZULREGWAIT bounds how long one call waits for the lock, in milliseconds
+//    (0 to 3600000; 0 tries once). Past it the call fails with
+//    ZULOS_ERROR_REGISTRY_IO_FAILED and the store is left alone. Unset or
+//    empty means no limit.
 #include "os_registry.h"
 
 #include <errno.h>
@@ -25,6 +29,7 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <map>
@@ -117,10 +122,35 @@
   return ZULOS_ERROR_REGISTRY_IO_FAILED;
 }
 
-// The lock of the store, held for the life of the object.
+const int64_t kLockWaitMax = 3600000;  // the longest ZULREGWAIT, in ms
+const int64_t kLockNapMs = 10;         // pause between two tries for the lock
+
+// Reads ZULREGWAIT into *wait_ms; -1 (no limit) when it is unset or empty.
+int lock_wait(int64_t* wait_ms) {
+  *wait_ms = -1;
+  const char* text = getenv("ZULREGWAIT");
+  if (text == nullptr || *text == '\0') return 0;
+  int64_t ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return ZULOS_ERROR_INVALID_PARAMETER;
+    ms = ms * 10 + (*p - '0');
+    if (ms > kLockWaitMax) return ZULOS_ERROR_INVALID_PARAMETER;
+  }
+  *wait_ms = ms;
+  return 0;
+}
+
+int64_t now_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The lock of the store, held for the life of the object. A negative wait_ms
+// waits for it without limit.
 class StoreLock {
  public:
-  StoreLock(const std::string& dir, bool exclusive) {
+  StoreLock(const std::string& dir, bool exclusive, int64_t wait_ms) {
     struct stat st;
     if (stat(dir.c_str(), &st) != 0) {
       if (errno != ENOENT || mkdir(dir.c_str(), 0700) != 0) {
@@ -136,11 +166,7 @@
       err_ = errno_to_error(errno);
       return;
     }
-    int rc;
-    do {
-      rc = flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) err_ = errno_to_error(errno);
+    err_ = take(exclusive ? LOCK_EX : LOCK_SH, wait_ms);
   }
   ~StoreLock() {
     if (fd_ >= 0) zulos_sys.close(fd_);  // closing drops the lock
@@ -150,6 +176,21 @@
   int error() const { return err_; }
 
  private:
+  // Takes the lock on fd_; 0 or an error.
+  int take(int op, int64_t wait_ms) {
+    const int64_t give_up = now_ms() + wait_ms;
+    for (;;) {
+      if (flock(fd_, wait_ms < 0 ? op : op | LOCK_NB) == 0) return 0;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return errno_to_error(errno);
+      int64_t left = give_up - now_ms();
+      if (left <= 0) return ZULOS_ERROR_REGISTRY_IO_FAILED;
+      struct timespec nap = {};
+      nap.tv_nsec = static_cast<long>((left < kLockNapMs ? left : kLockNapMs) * 1000000);
+      nanosleep(&nap, nullptr);
+    }
+  }
+
   int fd_ = -1;
   int err_ = 0;
 };
@@ -309,8 +350,11 @@
   std::string dir;
   int err = store_dir(&dir);
   if (err != 0) return err;
+  int64_t wait_ms;
+  err = lock_wait(&wait_ms);
+  if (err != 0) return err;
   try {
-    StoreLock lock(dir, exclusive);
+    StoreLock lock(dir, exclusive, wait_ms);
     if (lock.error() != 0) return lock.error();
     RegKey root;
     err = load_store(dir, &root);
